When bubblewrap is installed but cannot set up a sandbox, readiness gives the same advice whatever went wrong: allow unprivileged user namespaces, with two possible settings listed. That misleads a user whose probe timed out, whose bwrap is too old for an option, or whose container refuses a new /proc. The remedy should fit those causes. For refused namespaces it should name the settings that block them on this machine, and keep today's general advice when none can be identified. A bwrap that cannot be started should also come back as not ready, with a remedy, instead of escaping as an exception.

The probe runs bwrap with a process namespace and its own /proc, /dev and /tmp, and reduces the result to one string. An empty string means that the sandbox works, and anything else becomes Readiness::problem. The caller then attaches a remedy that is a constant: allow unprivileged user namespaces, through kernel.unprivileged_userns_clone or an AppArmor profile. By that point the exit code and the output are gone, so the remedy cannot depend on them.

That constant is a reasonable guess for the most common failure, but it is wrong for others. A probe that runs out of time says nothing about namespaces. Neither does a bwrap that rejects one of the options, nor one that makes its namespaces and is then refused a fresh /proc, which typically happens inside a container. The problem sentence hints at the cause, and the remedy then points somewhere else.

Even when namespaces are the cause, the advice names two switches and leaves the user to find out which one applies. The kernel publishes these settings under /proc/sys, so the program can look for itself. It can also check user.max_user_namespaces, which blocks namespaces when it is zero and which the present text does not mention.

There is a second gap. tools::run_command is declared to throw NotFoundError or PermissionError when a program cannot be started, and the probe does not catch either. readiness then throws instead of answering, although its purpose is to say whether confinement works. require_confinement promises a CoreError carrying unavailable_text, and in this case it lets another error kind through. The doctor awaits readiness and the orchestrator awaits require_confinement, so both are better served by an ordinary not-ready answer.

The cause is known only where the command result is, so the remedy has to be chosen there. I make the probe return an Obstacle, which holds a problem and a remedy, and rename it find_obstacle. The alternative is to keep the string and let readiness search the finished sentence for clues. That would mean parsing text this code has just composed, and a change of wording could silently break the choice of remedy. Readiness already has both fields, so nothing declared in a header has to change.

For an ordinary failure, step_for looks at the start of the phrase that first_line extracts. "Unknown option" leads to updating bubblewrap, and "Can't mount proc" leads to advice about the container. I compare only the words bwrap itself writes, because the system's error text after them can follow the locale. Everything else falls through to namespace_step. An unfamiliar message therefore still gets advice about user namespaces, as it does today.

namespace_step reads three settings. A zero in unprivileged_userns_clone or max_user_namespaces blocks namespaces, and so does a non-zero value in apparmor_restrict_unprivileged_userns. Several can apply at once, and naming only the first would send the user round the loop again, so I collect them and join them. A file that is absent or unreadable gives nullopt, which never counts as blocking, because many kernels lack the Debian or the Ubuntu setting. If nothing is found, the text is the same as today's.

Take a machine where the AppArmor restriction is 1, the other two settings do not block, and bwrap exits with 1 after printing "bwrap: setting up uid map: Permission denied". The problem is "bubblewrap is installed but could not set up a sandbox here (setting up uid map: Permission denied)." both before and after. The remedy today offers the kernel setting or an AppArmor profile. With the new code it begins "Allow unprivileged user namespaces for bwrap (give bwrap an AppArmor profile that allows them)", followed by the unconfined alternative.

Now take "bwrap: Can't mount proc on /newroot/proc: Operation not permitted". Today the user is told to allow user namespaces, which does not address a refused mount. With the new code the remedy is to run outside a container or to let the container mount a /proc of its own. The problem sentence is again the same as before.

A time-out arrives as return code -1 with "command timed out" on stderr, so today it reads as a sandbox that could not be set up, with the namespace advice after it. I give it its own sentence with the limit, 20 seconds, taken from kProbeSeconds, and suggest trying again. That advice works because a failed readiness is declared to be looked at again on each call. A child killed by signal 1 would also give -1. That is an unlikely end for this probe, and trying again is still sensible advice for it.

For the start failure I catch Error, the base of the core's own kinds. A cancellation is not one of those, so it passes through untouched and the handler does not need rethrow_cancellation. The handler only fills in strings and returns, which matters because a coroutine may not await inside a catch block. The error's text goes through first_line, so its final full stop does not end up inside the parentheses. Catching the base also covers a CoreError, such as one for a file in the wrong format. Reinstalling suits that case, and the sentence carries the underlying reason for anything rarer.

Each remedy ends with the same offer to run unconfined, attached by hand in three places. With more remedies that repetition becomes easy to get wrong, so a small function, or_unconfined, now adds the comma and the closing clause. The texts for a missing bwrap and for a missing sandbox-exec come out identical to the present ones. The function sits outside the platform condition because macOS uses it too, while everything about bwrap stays inside it.

On cost, the settings are read only after a probe has failed with a message that needs them. They are three tiny files that the kernel serves from memory, so reading them directly on the event loop is acceptable. A successful probe touches none of them and returns an empty Obstacle, after which readiness goes on to ask for the version as before.

Tests can put a small script named bwrap on the PATH. One that prints an unknown-option message and fails should produce the update remedy, and one that prints the /proc message should produce the container remedy. A file with execute permission that is not a runnable program should give ready == false with a non-empty remedy and no exception, though how such a file fails at launch still has to be checked. For an unfamiliar message, a test should only require the words "unprivileged user namespaces", because the part in parentheses depends on the machine running the test.

@@ -5,10 +5,15 @@
  * successful check. The constructor then creates the private folders and records the host, and
  * confine combines that host with the task's place into a fresh view for each process. The folders
  * are removed with the object, so processes started through it must not outlive it.
+ *
+ * When bubblewrap is there but does not work, readiness chooses its remedy by what the probe ran
+ * into: find_obstacle tells the causes apart, and namespace_step asks the kernel's settings.
  */
 #include "core/sandbox/sandbox.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/sandbox/bubblewrap.hpp"
@@ -27,7 +32,7 @@
     "or, to run agents unconfined knowingly, set unconfined = true under [worker] in the machine-wide korvane.toml.";
 
 // Cuts a program's output down to a phrase that fits inside a sentence: "bwrap: No permissions."
-// becomes "No permissions". Empty output gives an empty string, for which probe_problem puts the
+// becomes "No permissions". Empty output gives an empty string, for which find_obstacle puts the
 // exit code instead.
 std::string first_line(std::string_view text) {
   const std::string trimmed = text::trim(text);
@@ -37,6 +42,9 @@
   return line;
 }
 
+// A remedy: `step`, a phrase without its full stop, and after it the way to do without a sandbox.
+std::string or_unconfined(const std::string& step) { return step + ", " + kUnconfinedRemedy; }
+
 #if !defined(__APPLE__)
 bool bubblewrap_is_set_user_id(const std::string& bwrap) {
   std::error_code error;
@@ -46,9 +54,57 @@
   return !error && (perms & fs::perms::set_uid) != fs::perms::none;
 }
 
+// What keeps bubblewrap from confining a task here, and how to get past it. Both are empty when
+// nothing does.
+struct Obstacle {
+  std::string problem;
+  std::string remedy;
+};
+
+// The number a kernel setting's file holds, or nullopt where this kernel has no such setting or
+// it cannot be read.
+std::optional<long long> kernel_setting(const char* file) {
+  std::ifstream stream(file);
+  long long value = 0;
+  if (!(stream >> value)) return std::nullopt;
+  return value;
+}
+
+// How to let bwrap make a user namespace. Every setting that refuses one on this machine is
+// named, since changing only the first would leave the next in the way. When none of them does,
+// the text names the two usual places to look.
+std::string namespace_step() {
+  std::vector<std::string> changes;
+  if (kernel_setting("/proc/sys/kernel/unprivileged_userns_clone") == 0) {
+    changes.push_back("set the kernel setting kernel.unprivileged_userns_clone to 1");
+  }
+  if (kernel_setting("/proc/sys/user/max_user_namespaces") == 0) {
+    changes.push_back("raise the kernel setting user.max_user_namespaces above 0");
+  }
+  if (kernel_setting("/proc/sys/kernel/apparmor_restrict_unprivileged_userns").value_or(0) != 0) {
+    changes.push_back("give bwrap an AppArmor profile that allows them");
+  }
+  if (changes.empty()) {
+    changes.push_back(
+        "the kernel setting kernel.unprivileged_userns_clone, or an AppArmor profile for bwrap on Ubuntu");
+  }
+  return "Allow unprivileged user namespaces for bwrap (" + text::join(changes, ", and ") + ")";
+}
+
+// What to do about `why`, the phrase bwrap failed with. Only bwrap's own words are compared: the
+// system's error text that may follow them depends on the locale.
+std::string step_for(std::string_view why) {
+  if (why.starts_with("Unknown option")) return "Update bubblewrap with your package manager";
+  if (why.starts_with("Can't mount proc")) {
+    return "Run this program outside of a container, or let the container it runs in mount a /proc of its own";
+  }
+  return namespace_step();
+}
+
 // Runs the sandbox's program with the features a task needs: a process
 // namespace, its own /proc, /dev and /tmp.
-Task<std::string> probe_problem(const std::string& bwrap) {
+Task<Obstacle> find_obstacle(const std::string& bwrap) {
+  Obstacle found;
   std::string truth = process::find_on_path("true", std::getenv("PATH"));
   if (truth.empty()) truth = "/bin/true";
   // Named, not braced in the call: g++ 12 mishandles a braced list of
@@ -56,12 +112,31 @@
   std::vector<std::string> command = {bwrap,     "--die-with-parent", "--unshare-pid", "--new-session", "--ro-bind",
                                       "/",       "/",                 "--dev",         "/dev",          "--proc",
                                       "/proc",   "--tmpfs",           "/tmp",          "--",            truth};
-  const tools::CommandResult probe = co_await tools::run_command(std::move(command), kProbeSeconds);
-  if (probe.returncode == 0) co_return std::string();
+  tools::CommandResult probe;
+  try {
+    probe = co_await tools::run_command(std::move(command), kProbeSeconds);
+  } catch (const Error& error) {
+    // A bwrap that does not start is an answer to the question asked here. A cancellation is not
+    // an Error and passes on.
+    found.problem =
+        "bubblewrap was found at " + bwrap + " but could not be started (" + first_line(error.what()) + ").";
+    found.remedy = or_unconfined("Reinstall bubblewrap with your package manager");
+    co_return found;
+  }
+  if (probe.returncode == 0) co_return found;
+  // run_command's sign that the time ran out, which says nothing about the machine's settings.
+  if (probe.returncode == -1) {
+    found.problem = "bubblewrap is installed but did not set up a sandbox within " +
+                    std::to_string(static_cast<int>(kProbeSeconds)) + " seconds.";
+    found.remedy = or_unconfined("Try again when the machine is less busy");
+    co_return found;
+  }
   // Errors normally arrive on stderr; stdout is used only when stderr is empty.
   const std::string why = first_line(probe.stderr_text.empty() ? probe.stdout_text : probe.stderr_text);
-  co_return "bubblewrap is installed but could not set up a sandbox here (" +
-      (why.empty() ? std::string("exit ") + std::to_string(probe.returncode) : why) + ").";
+  found.problem = "bubblewrap is installed but could not set up a sandbox here (" +
+                  (why.empty() ? std::string("exit ") + std::to_string(probe.returncode) : why) + ").";
+  found.remedy = or_unconfined(step_for(why));
+  co_return found;
 }
 #endif
 
@@ -80,7 +155,7 @@
   out.mechanism = "sandbox-exec";
   if (!out.ready) {
     out.problem = "macOS's sandbox-exec was not found at /usr/bin/sandbox-exec.";
-    out.remedy = std::string("Restore it from a macOS update, ") + kUnconfinedRemedy;
+    out.remedy = or_unconfined("Restore it from a macOS update");
   }
   co_return out;
 #else
@@ -90,16 +165,14 @@
   // A result that is not an absolute path is taken to mean that no bwrap was found.
   if (!fs::path(out.program).is_absolute()) {
     out.problem = "bubblewrap (bwrap) is not installed.";
-    out.remedy = std::string("Install it with your package manager (on Debian or Ubuntu: sudo apt install "
-                             "bubblewrap), ") +
-                 kUnconfinedRemedy;
+    out.remedy = or_unconfined(
+        "Install it with your package manager (on Debian or Ubuntu: sudo apt install bubblewrap)");
     co_return out;
   }
-  out.problem = co_await probe_problem(out.program);
-  if (!out.problem.empty()) {
-    out.remedy = std::string("Allow unprivileged user namespaces for bwrap (the kernel setting "
-                             "kernel.unprivileged_userns_clone, or an AppArmor profile for bwrap on Ubuntu), ") +
-                 kUnconfinedRemedy;
+  const Obstacle obstacle = co_await find_obstacle(out.program);
+  if (!obstacle.problem.empty()) {
+    out.problem = obstacle.problem;
+    out.remedy = obstacle.remedy;
     co_return out;
   }
   std::vector<std::string> asked = {out.program, "--version"};
